A layout can give a control's place, size and scale only as whole pairs. A desktop view laid over the master layout that wants to widen one control must therefore repeat the height, and the copy goes stale when the master changes.

Let a layout set one number on its own, for every control, under the names Position.X, Position.Y, Size.Width, Size.Height, Scale.X and Scale.Y. The other numbers keep the values they have. The limits and refusal texts should match those of the pairs, and Position, Size and Scale must keep working as they do now.

The geometry of a control reaches it through three properties, and each of them is a `Pair`. `Position` copies the current bounds, replaces `X` and `Y` and writes the bounds back. `Size` does the same for `Width` and `Height`, and `Scale` passes both factors to `SetScale`. So `Position` leaves the size alone and `Size` leaves the position alone, but no property changes the width without also stating the height.

This matters because a form is built in two steps: it loads the master layout, then applies a desktop view over it where the backend says so. A view is a set of overrides, and an override should state only what differs. Take a control that the master puts at 10, 20 with size 100, 30, and a view that wants it 140 wide. Today the view has to give `Size` as 140, 30. If the master's height later becomes 34, the view silently sets it back to 30.

I give each number a property of its own, named after the pair with a dot and the part: `Position.X`, `Position.Y`, `Size.Width`, `Size.Height`, `Scale.X` and `Scale.Y`. The loader looks a property up by its whole key, so a dotted name needs no parsing; it is one more entry in the table. With `Size.Width` at 140, the example control ends at 10, 20, 140, 30, and the 30 comes from the control's current bounds rather than from the view. Under the present table there is no entry called `Size.Width`, so the same key has nothing to apply it.

The alternative would be to let the pairs accept a gap, for example a null in place of the number to keep. That would change what `JsonReader::Pair` accepts for everything that reads a pair, and a layout reading `[140, null]` is harder to understand than one that names the width. Separate entries leave the pairs exactly as they are and reuse the existing `Number` maker, which already rejects values that are not finite numbers.

Four of the six setters do the same thing to a different member of `TBounds`. `Number` takes a plain function pointer, so a lambda that captures the member to change would not convert. I therefore make the member a template parameter: `SetBoundsPart<&TBounds::X>` is an ordinary function with the right signature. `SetSizePart` adds the check for a negative value and then calls `SetBoundsPart`. The two scale setters go through `SetScale`, which needs both factors, so each passes on the other factor from `ScaleX()` or `ScaleY()`. Two short lambdas are clear enough for that.

The limits have to agree with those of the pairs. A `Size.Width` of 0 is accepted and -1 is refused with "must not be negative", as in `Size`. A `Scale.X` of 0 is refused with "must be positive", as in `Scale`. A refused value leaves the control untouched, because each check comes before the setter call. Positions have no limit, so a negative `Position.X` passes, just as it does within `Position`.

Order needs a word in the comments. A part and its own pair write the same number, so when one object holds both, the one applied later wins: `Size.Width` 140 followed by `Size` 100, 30 ends at 100 wide. Parts of different pairs, or the two parts of one pair, do not disturb each other in either order. The list's `ViewportSize` depends on the width, but deferred settings run once the whole properties object has been read, so it should see a width given by `Size.Width` as well; a test should confirm that.

Tests should start from a control with four distinct bounds and two distinct scale factors, apply each new property alone, and check that only its own number moved. They should also pin the boundary values 0 and -1 for a size part and 0 for a scale part, including the refusal text, and check that the control is unchanged after a refusal. One case with a pair followed by a part, and one with the reverse order, would fix the rule that the later one wins.

@@ -104,6 +104,23 @@
   return &static_cast<C&>(c).OnChange;
 }
 
+// Sets one number of a control's bounds and keeps the other three. The member is a template
+// parameter because the makers take plain function pointers, which cannot carry a captured one.
+template <double TBounds::*Part>
+Refusal SetBoundsPart(TControl& c, double value) {
+  TBounds b = c.Bounds();
+  b.*Part = value;
+  c.SetBounds(b);
+  return nullptr;
+}
+
+// The same for a width or a height, with the limit that Size has.
+template <double TBounds::*Part>
+Refusal SetSizePart(TControl& c, double value) {
+  if (value < 0) return "must not be negative";
+  return SetBoundsPart<Part>(c, value);
+}
+
 // Properties by the level of the class hierarchy that has them.
 
 std::vector<LayoutProperty> ControlProperties() {
@@ -119,6 +136,10 @@
                        c.SetBounds(b);
                        return nullptr;
                      }),
+      // A dotted name sets one number of a pair, so that a view laid over a layout need not repeat
+      // the other. Where an object holds both a pair and a part of it, the later one wins.
+      Number<TControl>("Position.X", &SetBoundsPart<&TBounds::X>),
+      Number<TControl>("Position.Y", &SetBoundsPart<&TBounds::Y>),
       Pair<TControl>("Size",
                      [](TControl& c, double w, double h) -> Refusal {
                        // Zero is allowed for a size, but not for a scale below.
@@ -129,12 +150,27 @@
                        c.SetBounds(b);
                        return nullptr;
                      }),
+      Number<TControl>("Size.Width", &SetSizePart<&TBounds::Width>),
+      Number<TControl>("Size.Height", &SetSizePart<&TBounds::Height>),
       Pair<TControl>("Scale",
                      [](TControl& c, double x, double y) -> Refusal {
                        if (x <= 0 || y <= 0) return "must be positive";
                        c.SetScale(x, y);
                        return nullptr;
                      }),
+      // SetScale takes both factors, so each part passes the other one on unchanged.
+      Number<TControl>("Scale.X",
+                       [](TControl& c, double x) -> Refusal {
+                         if (x <= 0) return "must be positive";
+                         c.SetScale(x, c.ScaleY());
+                         return nullptr;
+                       }),
+      Number<TControl>("Scale.Y",
+                       [](TControl& c, double y) -> Refusal {
+                         if (y <= 0) return "must be positive";
+                         c.SetScale(c.ScaleX(), y);
+                         return nullptr;
+                       }),
       Integer<TControl>("TabOrder",
                         [](TControl& c, int order) -> Refusal {
                           c.SetTabOrder(order);
